Many of the geometry kernel checks use figures that lie along an axis, such as a point dropped onto the X axis or a quarter turn. One component of the direction is then zero, so a lost sign or a swapped x and y in the kernel can go unnoticed.

Please add tilted cases for intersections, vector angles, the rotate helpers, figure offset, arc angles and the reference frame offset. Both coordinates of each resulting point should be checked, and a failing point should say which one it is. The existing checks stay as they are, and the kernel itself does not change.

The weakness is in the inputs of these checks. When a figure runs along the X or Y axis, one component of its direction is zero, and so is one component of its normal. Each kernel formula that multiplies by that component then contributes nothing, and a mistake in that term cannot show.

The line offset shows this clearly. The present check calls OffsetFigure(-3.0) and expects the start at (0, -1), so the shift is purely in y. The left normal of a direction (dx, dy) is (-dy, dx), and dy is 0 here. A kernel that forgot the x part of the shift, or gave it the wrong sign, would still return (0, -1) and pass.

The cure is one tilted direction used throughout. I take (0.6, 0.8), the direction from (0,0) to (3,4), with the left normal (-0.8, 0.6). Neither component is zero and the two differ in size, so a swap or a sign error changes the result. A 45 degree line would be a poorer choice, because its equal components hide a swap. The 3-4-5 triangle also keeps the expected points short enough to check by hand.

With a tilted line from (1,2) to (4,6), OffsetFigure(5.0) must shift by (-4, 3), which gives (-3,5) and (0,9). A kernel without the x term would give (1,5) for the start, and the new check would fail. A second call with -10.0 then shifts by (8, -6) to (5,-1) and (8,3), which pins the right-hand side as well.

The arc offset has a related gap. The present lines check start.x and end.y after the radius becomes 3, but they leave start.y and end.x unread. I add an arc about (1,2) with radius 5 whose ends are (4,6) and (-3,5). Offsetting it by 2.5 halves the radius, so the ends must land on (2.5,4) and (-1,3.5). The centre away from the origin matters too, since scaling the ends about (0,0) instead of about the centre would give other points.

A clockwise arc grows with a positive distance, so I run the same ends with radius -5. The radius becomes -7.5 and the ends move out to (5.5,8) and (-5,6.5). This checks that the scale follows the magnitude of the radius and that the ends do not flip to the opposite side of the centre.

For intersections, the neighbouring cases drop points onto the axes, touch a circle at (0,5), or take the nearest circle point at (0,5) or (8,0). I add tilted versions to the same table, because its loop already compares the code and the points. The foot of (3,13) on the line through (1,2) and (4,6) is (7,10): the vector from (1,2) is (2,11), and its projection on (0.6, 0.8) is 1.2 + 8.8 = 10. The point (11,7) on the other side has the same foot.

The chord cases need more care, because the choice decides which point is reported. The line from (-3.8,0.6) to (1,7) cuts the circle of radius 5 about (1,2) at exactly those two points. The point ahead along the line is (1,7) and the one behind is (-3.8,0.6). Choice 0 on a counter-clockwise circle reports the one ahead, choice 1 the one behind, a clockwise circle swaps them, and an arc given before the line inverts the choice. A chord off the centre also keeps the foot and the centre apart, so the half chord length has to be right.

I leave out one tempting case, two circles that cross along a tilted line of centres with both points in a fixed order. Nothing I rely on states that order for a general direction, so the expectation would be a guess. The touching case has a single point and is safe. I also give those two circles whole-number centres 10 apart with radii 5 and 5, so the case does not lean on the tolerance for circle distances.

The angle checks around the new place use (0,-1), (0,1) and (-1,0). I add the tilted direction and its quarter turns, one unit vector in each quadrant, with 53.13010235415598 degrees as the base angle. Away from the +X axis VectorAngle and VectorAngle0 must agree, so both are compared with the same value. UnitVectorFromAngle then has to lead back to the vector, which ties the two directions of the conversion together.

RotateVector is called with 0.0 and 1.0 just above, so its cosine terms vanish. Turning (0.6, 0.8) by its own angle gives (0.36 - 0.64, 0.48 + 0.48), that is (-0.28, 0.96), and uses all four products. I test this for side 1 only: the present mirrored check turns (0,1) into (1,0), which fits both a turn to the right and a reflection, so a tilted expectation for side -1 would need a decision about the contract. RotateOffsetPoint is documented as p + along u + across (-u.y, u.x), so both of its sides can be worked out: (-4,11) and (12,-1) for 5 along and 10 across.

For ComputeArcAngles the last present case expects the middle at (2,0). I add an arc about (1,2) with ends (3,4) and (-4,3) from the centre. Its angles are 53.13 and 143.13 degrees, and its middle lies along (-1,7), so the point is (1 - 1/√2, 2 + 7/√2). The arc does not cross 0 degrees on purpose, because how the end angle is stored in that situation is a separate question.

OffsetReferenceFrame gets the same treatment. The present line ends at (10,2), shifted in y alone. A tilted line moved by 2.5 must go from (1,2) and (4,6) to (-1,3.5) and (2,7.5), and the circle radius becomes 4 - 2.5 = 1.5 with the flag set. A fresh line moved by -2.5 goes to (3,0.5) and (6,4.5) with radius 6.5, which covers the negative sign.

So many point comparisons would repeat the same pair of EXPECT_NEAR lines, and it is easy to forget one of the two, as the arc offset shows. A small helper that compares both coordinates solves that. Because a failure is then reported from inside the helper, it takes a short text that names the point and prints it. It uses kEps, since results such as 0.6 times 5 need not be exact in floating point, and exact equality would be fragile. The existing checks keep their own form, as rewriting them would add nothing to what they verify.

@@ -55,6 +55,18 @@
 }
 
 constexpr double kEps = 1e-9;
+
+// The tilted cases run along (0.6, 0.8), the direction from (0,0) to (3,4), with the left normal
+// (-0.8, 0.6). Neither component is zero and the two differ in size, so a lost sign or a swapped x
+// and y changes the result. This is the angle of that direction in degrees.
+constexpr double kTiltDegrees = 53.13010235415598;
+
+// Checks both coordinates of a point. `what` names the point in the failure text, since the
+// reported line is the one in here.
+void ExpectPoint(const char* what, Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kEps) << what;
+  EXPECT_NEAR(actual.y, expected.y, kEps) << what;
+}
 
 // `code` is compared with the result's number, `first` with its start and `second` with its end.
 struct HitCase {
@@ -84,6 +96,25 @@
       {"foot class onto line", Point({4, 7}, 0x18), Line({0, 0}, {10, 0}), kHitOnePoint, {4, 0}, {}},
       {"point onto circle", Point({0, 20}), Circle({0, 0}, 5), kHitOnePoint, {0, 5}, {}},
       {"circle onto point", Circle({10, 0}, 2), Point({0, 0}), kHitOnePoint, {8, 0}, {}},
+      // Tilted figures. The two points lie 5 to the left and 5 to the right of the same foot.
+      {"point onto tilted line: foot", Point({3, 13}), Line({1, 2}, {4, 6}), kHitOnePoint, {7, 10}, {}},
+      {"tilted line onto point: foot", Line({1, 2}, {4, 6}), Point({11, 7}), kHitOnePoint, {7, 10}, {}},
+      {"point onto circle, tilted ray", Point({7, 10}), Circle({1, 2}, 5), kHitOnePoint, {4, 6}, {}},
+      {"circle onto point, tilted ray", Circle({1, 2}, 5), Point({-7, 8}), kHitOnePoint, {-3, 5}, {}},
+      {"tilted line tangent to circle", Line({7, 1}, {-1, 7}), Circle({0, 0}, 5), kHitTouching, {3, 4}, {}},
+      {"tilted line past the circle", Line({14, 2}, {-2, 14}), Circle({0, 0}, 5), kHitNone, {}, {}},
+      {"circles touching, tilted centres", Circle({1, 2}, 5), Circle({7, 10}, 5), kHitTouching, {4, 6}, {}},
+      // The chord passes 3 from the centre (1,2). (1,7) lies ahead along the line, (-3.8,0.6) behind.
+      {"tilted chord, mode 0", Line({-3.8, 0.6}, {1, 7}), Circle({1, 2}, 5, 0), kHitOnePoint, {1, 7}, {}},
+      {"tilted chord, mode 1", Line({-3.8, 0.6}, {1, 7}), Circle({1, 2}, 5, 1), kHitOnePoint, {-3.8, 0.6}, {}},
+      {"tilted chord, clockwise", Line({-3.8, 0.6}, {1, 7}), Circle({1, 2}, -5, 0), kHitOnePoint, {-3.8, 0.6}, {}},
+      {"tilted chord, arc first", Circle({1, 2}, 5), Line({-3.8, 0.6}, {1, 7}), kHitOnePoint, {-3.8, 0.6}, {}},
+      {"tilted chord, both points",
+       Line({-3.8, 0.6}, {1, 7}),
+       Circle({1, 2}, 5, 15),
+       kHitTwoPoints,
+       {1, 7},
+       {-3.8, 0.6}},
       {"line tangent to circle", Line({-10, 5}, {10, 5}), Circle({0, 0}, 5), kHitTouching, {0, 5}, {}},
       {"line 0.0009 inside tangent",
        Line({-10, 4.9991}, {10, 4.9991}),
@@ -166,6 +197,24 @@
   EXPECT_DOUBLE_EQ(VectorAngle(-1, 0), 180.0);
   EXPECT_DOUBLE_EQ(VectorAngle0(1, -1e-9), 0.0);  // within 1e-6 degrees of 360
 
+  // The tilted direction and its quarter turns, one in each quadrant. Away from +X both functions
+  // give the same angle, and UnitVectorFromAngle leads back to the vector.
+  const struct {
+    Vec2 unit;
+    double degrees;
+  } quadrants[] = {
+      {{0.6, 0.8}, kTiltDegrees},
+      {{-0.8, 0.6}, kTiltDegrees + 90.0},
+      {{-0.6, -0.8}, kTiltDegrees + 180.0},
+      {{0.8, -0.6}, kTiltDegrees + 270.0},
+  };
+  for (const auto& q : quadrants) {
+    SCOPED_TRACE(q.degrees);
+    EXPECT_NEAR(VectorAngle(q.unit.x, q.unit.y), q.degrees, kEps);
+    EXPECT_NEAR(VectorAngle0(q.unit.x, q.unit.y), q.degrees, kEps);
+    ExpectPoint("unit vector from the angle", UnitVectorFromAngle(q.degrees), q.unit);
+  }
+
   const Vec2 u = UnitVectorFromAngle(90.0);
   EXPECT_NEAR(u.x, 0.0, kEps);
   EXPECT_NEAR(u.y, 1.0, kEps);
@@ -200,6 +249,13 @@
   const Vec2 mirrored = RotateVector(-1, 0.0, 1.0, {0, 1});
   EXPECT_NEAR(mirrored.x, 1.0, kEps);
   EXPECT_NEAR(mirrored.y, 0.0, kEps);
+
+  // Tilted: from (1,1) towards (1.6,1.8), 5 along is (3,4) and 10 across is (-8,6) to the left or
+  // (8,-6) to the right.
+  ExpectPoint("tilted offset, left", RotateOffsetPoint(1, 5.0, 10.0, {1, 1}, {1.6, 1.8}), {-4, 11});
+  ExpectPoint("tilted offset, right", RotateOffsetPoint(-1, 5.0, 10.0, {1, 1}, {1.6, 1.8}), {12, -1});
+  // Turning (0.6, 0.8) by its own angle uses the cosine and the sine in both coordinates.
+  ExpectPoint("tilted vector turned", RotateVector(1, 0.6, 0.8, {0.6, 0.8}), {-0.28, 0.96});
 }
 
 TEST_F(GeometryTest, ComputeLineDirectionSetsTheUnitDirection) {
@@ -277,6 +333,16 @@
   EXPECT_EQ(OffsetFigure(-3.0), 0);
   EXPECT_EQ(g_curFigure.start, (Vec2{0, -1}));
 
+  // A tilted line moves in both coordinates: 5 to the left is (-4,3), then 10 to the right is
+  // (8,-6).
+  g_curFigure = Line({1, 2}, {4, 6});
+  EXPECT_EQ(OffsetFigure(5.0), 0);
+  ExpectPoint("tilted line start, left", g_curFigure.start, {-3, 5});
+  ExpectPoint("tilted line end, left", g_curFigure.end, {0, 9});
+  EXPECT_EQ(OffsetFigure(-10.0), 0);
+  ExpectPoint("tilted line start, right", g_curFigure.start, {5, -1});
+  ExpectPoint("tilted line end, right", g_curFigure.end, {8, 3});
+
   g_curFigure = Circle({0, 0}, 5);
   g_curFigure.start = {5, 0};
   g_curFigure.end = {0, 5};
@@ -286,6 +352,24 @@
   EXPECT_DOUBLE_EQ(g_curFigure.radius, 3.0);
   EXPECT_NEAR(g_curFigure.start.x, 3.0, kEps);
   EXPECT_NEAR(g_curFigure.end.y, 3.0, kEps);
+
+  // Ends off the axes and a centre away from the origin: the ends lie (3,4) and (-4,3) from the
+  // centre (1,2), and half the radius halves both.
+  g_curFigure = Circle({1, 2}, 5);
+  g_curFigure.start = {4, 6};
+  g_curFigure.end = {-3, 5};
+  EXPECT_EQ(OffsetFigure(2.5), 0);
+  EXPECT_DOUBLE_EQ(g_curFigure.radius, 2.5);
+  ExpectPoint("shrunk arc start", g_curFigure.start, {2.5, 4});
+  ExpectPoint("shrunk arc end", g_curFigure.end, {-1, 3.5});
+  // The same ends on a clockwise arc move out to one and a half times the radius.
+  g_curFigure = Circle({1, 2}, -5);
+  g_curFigure.start = {4, 6};
+  g_curFigure.end = {-3, 5};
+  EXPECT_EQ(OffsetFigure(2.5), 0);
+  EXPECT_DOUBLE_EQ(g_curFigure.radius, -7.5);
+  ExpectPoint("grown arc start", g_curFigure.start, {5.5, 8});
+  ExpectPoint("grown arc end", g_curFigure.end, {-5, 6.5});
 
   // An arc that would vanish or turn inside out: 1, radius changed anyway.
   g_curFigure = Circle({0, 0}, 5);
@@ -343,6 +427,16 @@
   ComputeArcAngles(arc);
   EXPECT_NEAR(arc.start.x, 2.0, kEps);
   EXPECT_NEAR(arc.start.y, 0.0, kEps);
+
+  // Ends off the axes, (3,4) and (-4,3) from the centre (1,2). The middle lies along (-1,7), which
+  // at radius 5 is (-1,7)/√2 from the centre.
+  arc = Circle({1, 2}, 5);
+  arc.start = {4, 6};
+  arc.end = {-3, 5};
+  ComputeArcAngles(arc);
+  EXPECT_NEAR(arc.dir.x, kTiltDegrees, kEps);
+  EXPECT_NEAR(arc.dir.y, kTiltDegrees + 90.0, kEps);
+  ExpectPoint("middle of the tilted arc", arc.start, {1.0 - 1.0 / std::sqrt(2.0), 2.0 + 7.0 / std::sqrt(2.0)});
 }
 
 TEST_F(GeometryTest, StepValueSteps) {
@@ -418,6 +512,19 @@
   EXPECT_DOUBLE_EQ(circle.radius, 2.0);
   OffsetReferenceFrame(2.0, 0, line, circle, base);
   EXPECT_DOUBLE_EQ(circle.radius, 6.0);
+
+  // A tilted line moves in both coordinates: 2.5 to its left is (-2,1.5).
+  line = Line({1, 2}, {4, 6});
+  OffsetReferenceFrame(2.5, 1, line, circle, base);
+  ExpectPoint("tilted line start, left", line.start, {-1, 3.5});
+  ExpectPoint("tilted line end, left", line.end, {2, 7.5});
+  EXPECT_DOUBLE_EQ(circle.radius, 1.5);
+  // A negative distance moves it to the right, and the radius grows with mode 1.
+  line = Line({1, 2}, {4, 6});
+  OffsetReferenceFrame(-2.5, 1, line, circle, base);
+  ExpectPoint("tilted line start, right", line.start, {3, 0.5});
+  ExpectPoint("tilted line end, right", line.end, {6, 4.5});
+  EXPECT_DOUBLE_EQ(circle.radius, 6.5);
 }
 
 TEST_F(GeometryTest, BuildCornerFigureJoinsTheNewFigureToItsNeighbours) {
